The reference look-up, payment save and payment method list benchmarks all work on the payment with the bench reference, but none makes sure it is stored before measuring. Run alone through a benchmark filter, the look-up searches for a payment that does not exist and the method list is preceded by an update that matches no row. The save benchmark's first round adds a payment, although it is described as changing one. Each of these three benchmarks should measure against a stored bench payment, whichever benchmarks run and in whatever order, so their figures and ratios mean what they claim.

The three benchmarks share one payment, identified by the invoice in `shop->number` and the reference in `benchRef`. `referenceLookUp` types both into the boxes and goes straight to measuring. `paymentMethodList` builds an `Update Receivable` whose condition names the same invoice and reference. Neither creates the payment. As the code stands, only the save benchmark writes it, so the other two depend on that benchmark having run earlier on the same shop.

That holds in a full run if the save benchmark comes first, which is probably the registration order. It fails as soon as someone passes `--benchmark_filter` to look at one figure, which is an ordinary way to use Google Benchmark. Nothing reports the failure: a look-up that finds nothing and an update that matches no row both complete normally and still produce a time and a ratio.

The save benchmark has the same gap in its first round. Its comment promises a Save of a payment that exists, meaning the existence check and the update. In a fresh shop, `lookUpReference()` inside `fill` finds nothing to load, so the first timed Save has to add a payment. The straight side is affected too: `measureAfter` receives `straightMs` as a finished number, so those statements have already run before the first `fill`. On the first call they therefore search for and update a row that is not there yet.

Take a save run of one iteration on a fresh shop, with the amount box set to `125.5`. Today the single timed command is an insert, and the straight update it is compared with changes zero rows. With ten iterations, one insert is averaged with nine updates. Once the payment is stored before anything is measured, the one-iteration run times one update, the ten-iteration run times ten, and the straight update matches its row. Likewise, a filtered `referenceLookUp` finds nothing today and will find and load the payment instead.

I want each benchmark to establish its own precondition, so I move the box filling out of the lambda into `fillBenchPayment` and add `storeBenchPayment`, which fills the boxes and calls `save()`. The save benchmark keeps using the same filling before each round, so the stored payment and the timed one have the same reference, amount and date. Storing needs no existence test of its own: if the payment is already there, the typed reference loads it and Save changes it, so a second call does not add a second payment. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

I considered inserting the row through `Straight`, but that would mean spelling out the table's columns here and would bypass the path the program itself uses to write a payment. Storing it once when the shop is opened is also possible. However, that would put an extra payment into every benchmark on the shop, including those that have no use for it, and would hide the requirement from the functions that depend on it.

The order inside each function matters. In `referenceLookUp` the store has to come before the invoice and reference are typed, because Save probably empties the form. In the save benchmark it has to come before the straight statements are measured. In `paymentMethodList` it goes ahead of the `Query` that performs the update. There the row matters especially, because `FormBoxes` keeps a drop-down's items while its table is unchanged, so an update that matches no row may leave the kept list in use, and the benchmark would then time a popup that reads nothing. The store itself stays outside the timed part in all three. The comment on `benchRef` also has to change, since the save benchmark is no longer the only writer.

What deserves checking is each of the three benchmarks run alone through the filter on a fresh shop: exactly one payment with the bench reference should exist when timing starts, and still exactly one after several rounds. The clean-up already described for `closeShop` deletes by that reference, so it should cover the payment whichever benchmark stored it. The look-up and method list figures from filtered runs may shift, which is the intended effect.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The reference written by the Save benchmarks and deleted again by closeShop.
+// The reference of the payment that the benchmarks needing one store (storeBenchPayment), deleted
+// again by closeShop.
 const QString benchRef = QStringLiteral("BENCH-REF-1");
 
 // One generated database and the windows opened on it once by openShop. The benchmarks reuse these
@@ -74,9 +75,30 @@
         shop->straight->milliseconds(documentLookUp(shop->number)));
 }
 
-// The invoice and reference are typed once before timing, so each round repeats only the look-up.
+// Fills the payment window's boxes with the bench payment, as the user types them.
+void fillBenchPayment(Shop* shop)
+{
+    shop->payment->setDocument(shop->number);
+    shop->payment->setText(QStringLiteral("Ref_Receivable"), benchRef);
+    // Typed, the reference loads its payment once that is stored: Save then changes it.
+    shop->payment->lookUpReference();
+    shop->payment->setText(QStringLiteral("Amount_Receivable"), QStringLiteral("125.5"));
+    shop->payment->setText(QStringLiteral("PayDate_Receivable"), QStringLiteral("3/9/2026"));
+}
+
+// Makes sure the bench payment is stored, so that a benchmark working on it can run alone
+// (--benchmark_filter) or before the others. Stored already, the payment is only written again.
+void storeBenchPayment(Shop* shop)
+{
+    fillBenchPayment(shop);
+    shop->payment->save();
+}
+
+// The invoice and the stored payment's reference are typed once before timing, so each round
+// repeats only the look-up.
 void referenceLookUp(benchmark::State& state, Shop* shop)
 {
+    storeBenchPayment(shop);
     shop->payment->setDocument(shop->number);
     shop->payment->setText(QStringLiteral("Ref_Receivable"), benchRef);
     measure(
@@ -90,16 +112,12 @@
 // are filled again before each round, as the user types them.
 void paymentSave(benchmark::State& state, Shop* shop)
 {
+    // Stored before anything is measured: the first round and the straight statements then find
+    // the payment too.
+    storeBenchPayment(shop);
     // measureAfter runs this before each timed save, so each Save starts from filled boxes and a
     // loaded payment.
-    auto fill = [shop] {
-        shop->payment->setDocument(shop->number);
-        shop->payment->setText(QStringLiteral("Ref_Receivable"), benchRef);
-        // Typed, the reference loads its payment: Save then changes it.
-        shop->payment->lookUpReference();
-        shop->payment->setText(QStringLiteral("Amount_Receivable"), QStringLiteral("125.5"));
-        shop->payment->setText(QStringLiteral("PayDate_Receivable"), QStringLiteral("3/9/2026"));
-    };
+    auto fill = [shop] { fillBenchPayment(shop); };
     // One where clause for both straight statements, so the comparison touches the same row Save
     // updates.
     const QString where =
@@ -119,7 +137,9 @@
     // The payment-method box found by its column name among the window's boxes.
     auto* methods = qobject_cast<QComboBox*>(
         shop->payment->boxes()->box(QStringLiteral("ViaPayment_Receivable")));
-    // A payment saved through the program before each round: the list must be read again.
+    // The update below needs its row.
+    storeBenchPayment(shop);
+    // A payment changed through the program before each round: the list must be read again.
     Query change(QStringLiteral("bench"), DM->admin1());
     change.setSql({"Update Receivable Set Remark_Receivable = '' where InvoiceNo_Receivable = " +
                    shop->number + " And Ref_Receivable = '" + benchRef + "'"});
